The device-thread test says this thread refills sounds while the mixer runs, but each buffer is filled only before it starts, so nothing is ever written to a sound being heard. Streams are not played through an SDL device in these tests at all, although feeding them during playback is their purpose. Please have the SDL output tests refill a playing buffer, and feed a stream from the test thread while the device empties it. They should check that the stream's clock keeps to the frames queued and stands still while halted. Waits must stay bounded.

The comment above PlaysThroughTheDeviceThreadToTheEnd promises that the test thread plays, changes volume and refills while the device thread mixes. The waiting loop does only part of that. On each pass it calls set_volume on voices[0] with -100 and yields, until playing() is false or the give_up time passes. The samples in loud go into each voice before its play call, so the mixer never reads a buffer that this thread is writing. The comment says the case also runs under ThreadSanitizer, and that tool can only judge accesses that really happen.

Streams are the larger gap. Mixer has add_stream, queue, halt, queued_bytes and played_frames, and a stream's normal life is to be fed by its owner while the output drains it. Mixer.h says that a stream waits silently when the queue runs dry, and that played_frames counts source frames that went out. Both statements matter most when mix() runs on a thread the caller does not control, which is the situation SdlAudioOutput creates. I therefore put the stream case here, with the dummy driver, and do not call mix() by hand from the test thread.

For the existing case I write loud into voices[0] on every pass, next to the volume change, and expect DS_OK. The buffer has the same size as loud and the write starts at offset 0, so it is in range just as the first write is. The samples are the same ones, so only the concurrency is new. The voice may already have ended when a late pass writes to it, and that is harmless, because the first write also goes to a voice that is not playing. I expect a write to leave the play position alone, since set_position exists for that.

The stream case needs the same kind of bounded wait twice, and three copies of the deadline loop would be awkward. I move the 60-second limit into a small template, comes_true, which calls a predicate until it returns true and returns false if the time runs out. The work of each pass goes inside the predicate. In the existing case, wrapping the call in EXPECT_TRUE keeps the strength of EXPECT_FALSE(playing()): the test still fails if any voice is playing when the minute is over.

The stream uses 44100 Hz, 16-bit stereo, which is the mixer's own rate, so one source frame matches one output frame and resampling cannot blur the count. A chunk is 441 frames, or 1764 bytes. One chunk is queued before play, and another follows whenever queued_bytes drops below 1764. The pass condition is a clock of at least 4410 frames. The first chunk alone cannot reach that, so the device thread has to consume data queued during playback.

On each pass the clock must not go backwards and must not exceed the frames queued so far. Suppose the device asks for 1024 frames while only the first 441 are queued. A correct clock reads 441 and the remaining 583 frames are silence. A clock that counted the silence would read 1024 and fail the upper bound. The present tests would let that mistake through, because they create no stream. I do not expect an exact value in mid-flight, since it depends on how much the driver takes at a time.

The halt check needs care, because an unchanged clock proves nothing if the device has not mixed since the halt. I halt the stream, queue one more chunk so there is something it could wrongly consume, and note the clock. Then I play an ordinary 441-frame buffer and wait for its playing status to clear. That requires the device to have mixed after the halt. The stream's clock must then equal the noted value, and at least 1764 bytes must still be queued.

The new case skips with the same message as the existing one when SDL has no dummy driver. It takes the mixer before the output, so the output closes first and the device thread cannot outlive the mixer it reads. I leave discard out, because dropping a queue needs no device to check. The point to confirm in a run is that the constant locking from this thread still lets the device thread through well within the minute.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace {
+
+// Calls done over and over until it returns true; false when a minute passes first.
+template <typename Done>
+bool comes_true(Done done)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // The device thread mixes while this thread plays, changes volume and refills:
 // the mixer's lock must keep them apart (this case also runs under ThreadSanitizer).
@@ -32,18 +45,57 @@
         mixer.set_volume(*voices.back(), -600 * i);
         ASSERT_EQ(mixer.play(*voices.back()), DS_OK);
     }
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto playing = [&] {
         for (const auto& v : voices)
             if (mixer.status(*v) & DSBSTATUS_PLAYING)
                 return true;
         return false;
     };
-    while (playing() && std::chrono::steady_clock::now() < give_up) {
+    EXPECT_TRUE(comes_true([&] {
         mixer.set_volume(*voices[0], -100);
-        std::this_thread::yield();
-    }
-    EXPECT_FALSE(playing());
+        EXPECT_EQ(mixer.write(*voices[0], 0, loud), DS_OK);
+        return !playing();
+    }));
+}
+
+// This thread feeds a stream while the device thread empties it: the stream's
+// clock counts only frames that were queued, and stands still while it is halted.
+TEST(SdlAudioOutput, StreamsWhatIsQueuedWhileTheDeviceThreadPlays)
+{
+    plat::ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+    plat::Mixer mixer;
+    auto output = plat::SdlAudioOutput::open(mixer);
+    if (!output)
+        GTEST_SKIP() << "SDL has no dummy audio driver here";
+
+    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+    const std::vector<std::byte> chunk(441 * 4, std::byte{0x40});   // 0.01 s
+    const auto stream = mixer.add_stream(format);
+    ASSERT_EQ(mixer.queue(*stream, chunk), DS_OK);
+    ASSERT_EQ(mixer.play(*stream), DS_OK);
+    std::uint64_t queued = 441;
+    std::uint64_t played = 0;
+    EXPECT_TRUE(comes_true([&] {
+        const std::uint64_t now = mixer.played_frames(*stream);
+        EXPECT_GE(now, played);
+        EXPECT_LE(now, queued);
+        played = now;
+        if (mixer.queued_bytes(*stream) < chunk.size()) {
+            EXPECT_EQ(mixer.queue(*stream, chunk), DS_OK);
+            queued += 441;
+        }
+        return played >= 4410;   // ten chunks
+    }));
+
+    mixer.halt(*stream);
+    ASSERT_EQ(mixer.queue(*stream, chunk), DS_OK);
+    const auto halted_at = mixer.played_frames(*stream);
+    // A buffer that plays to its end shows that the device went on mixing.
+    const auto buffer = mixer.add_voice(format, chunk.size());
+    ASSERT_EQ(mixer.play(*buffer), DS_OK);
+    EXPECT_TRUE(comes_true([&] { return (mixer.status(*buffer) & DSBSTATUS_PLAYING) == 0; }));
+    EXPECT_EQ(mixer.played_frames(*stream), halted_at);
+    EXPECT_GE(mixer.queued_bytes(*stream), chunk.size());
 }
 
 // SDL keeps state for each thread that calls it (its error text) and frees it
